The atomic file tests only look at files whose names they already know. If a save left its own temporary file behind, under a random name, they would still pass. They also say little about other promises of this code: that a save replaces old contents and keeps them private to the owner, that a failed save reports itself and leaves the path untouched, that a released temporary gets cleared, and that a file or folder moved aside loses nothing it shouldn't. Please have the tests pin these down, because players' saved data depends on them.

The opening comment says that tests look at what came back and what the folder still holds. In practice the checks go name by name. At the end of the clearing-up test they ask about prefs.json.F0ld3r, prefs.json.L1nk3d and prefs.json.F1f0F1, and each of these questions is about an entry that the test planted itself. Nothing there asks whether the folder holds something else.

That matters because a save writes to a temporary file whose last six characters are chosen at run time. Suppose a faulty save copies its temporary onto prefs.json instead of renaming it, and leaves prefs.json.Qk3v9Z behind. The checks on the folder, the link and the FIFO still pass, since the name Qk3v9Z cannot be written into a check beforehand. The only way to catch such a file is to list the folder and compare the whole list.

So the fixture gets a helper, Names(), which returns every file name in folder_ as a std::set<std::string>. I choose a set because directory_iterator gives entries in no particular order, while two sets compare equal regardless of the order of insertion. The helper takes only names and does not open anything, so a FIFO in the folder cannot make it wait.

In the clearing-up test, the expected set starts from others, the near misses that have to stay, and gains prefs.json plus the three entries that their type spares. With the leftover from my example, Names() has one element more than expected and EXPECT_EQ fails, printing both sets. I keep the existing checks beside it, because they also look at types, which a name alone does not show.

Saving itself needs a more direct test. I plant an older prefs.json, open its permissions to everyone with fs::perms::all, and then save six bytes: a, a zero byte, b, a carriage return, a line feed and 0xff. A text-minded implementation that stops at the zero byte would store only "a", and one that translates line ends would change the middle. The plain word "saved" used in the other tests reveals neither mistake.

The wide permissions on the old file are deliberate. The header promises that the saved file is readable by its owner only, and a save that copied the mode of the file it replaces would keep 0777 and break that promise. After the save, masking the permissions with group_read and others_read must give fs::perms::none. I test only the read bits, since reading is what the promise mentions; an exact comparison with 0600 would demand more than that.

For a failing save I need a failure that does not depend on who runs the tests. Taking away write permission from the folder does nothing when the tests run as root. A folder standing at prefs.json with a file inside works for every user, because the system refuses to rename a file over a folder. The test expects false, a non-empty error, and the file inside still reading as "left over".

I leave the wording of that error open and do not check for a leftover temporary after the failure. The contract says that the path stays untouched and that the failure is described, but it is silent about the temporary in that case. It is probably removed, yet a test should not turn my guess into a requirement.

The test with the held lock stops right after closing writing, although closing it is what makes the next question possible. While the lock is held, Names() must give exactly prefs.json and prefs.json.Busy01. Once it is closed, the flock lock goes with it, since that descriptor is the only one for its open file description. A direct call to RemoveStaleTemporaries must then remove prefs.json.Busy01 and leave prefs.json with "saved" in it. This shows that the lock, and not some property of the name, protected the file, and it exercises the clearing up without a save around it.

MoveAside is the other function that decides whether a player's data survives, and it deserves two cases. With a file in place and an earlier prefs.json.broken reading "kept before", the move has to return a path named prefs.json.broken, which then reads "unreadable" and is the only name in the folder. That pins the replacement as well as the fact that the old name is gone.

The second case puts a folder at prefs.json beside an earlier prefs.json.broken file. A folder cannot be renamed over a file, so it goes to a numbered name, perhaps prefs.json.broken.1. The header does not say where the numbering starts, so I check the prefix "prefs.json.broken." and use the returned name in the expected set. The earlier file must still read "kept before" and the file inside the moved folder must still read "left over". I compare names as strings rather than optional paths, which keeps any failure output easy to read.

The new code needs the standard set header, and the opening comment has to name RemoveStaleTemporaries and MoveAside, because the tests now call both directly. One detail of the language is worth care: a braced set inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so those sets go in parentheses. The work stays inside the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Runs WriteFileAtomically and ReadWholeFile against real files in a temporary folder made for the
- * test. The fixture empties the folder before a test and removes it afterwards. Tests plant files
- * by hand, make a save or some reads, then look at what came back and what the folder still holds.
+ * Runs WriteFileAtomically, RemoveStaleTemporaries, MoveAside and ReadWholeFile against real files
+ * in a temporary folder made for the test. The fixture empties the folder before a test and removes
+ * it afterwards. Tests plant files by hand, make a save, a move or some reads, then look at what
+ * came back and what the folder still holds.
  */
 #include "engine/core/AtomicFile.h"
 #include "tests/engine/FifoInPlace.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Every name in the folder, so that a file no test thought of shows up as well.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     void Write(const std::string& name, const std::string& text = "left over") {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
@@ -40,6 +51,32 @@
     fs::path folder_;
     fs::path file_ = "prefs.json";
 };
+
+TEST_F(AtomicFileTest, ASaveReplacesTheOldContentsAndKeepsTheFileToItsOwner) {
+    Write("prefs.json", "older and longer contents");
+    fs::permissions(folder_ / file_, fs::perms::all);
+
+    // A zero byte, a line end and a byte outside ASCII have to come back as they went in.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder_ / file_, bytes, &error)) << error;
+
+    EXPECT_EQ(ReadWholeFile(folder_ / file_), bytes);
+    const fs::perms strangers = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(folder_ / file_).permissions() & strangers, fs::perms::none);
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST_F(AtomicFileTest, ASaveThatFailsSaysSoAndLeavesThePathUntouched) {
+    // No file can be renamed over a folder, whoever runs the test.
+    fs::create_directory(folder_ / file_);
+    Write("prefs.json/inside");
+
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder_ / file_, "saved", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(folder_ / file_ / "inside"), "left over");
+}
 
 TEST_F(AtomicFileTest, ASaveRemovesTheTemporaryFilesOfCutShortSavesOfThatFileOnly) {
     // Six letters or digits after "prefs.json." mark a temporary file; XXXXXX fits as well, X
@@ -79,6 +116,11 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "prefs.json.F0ld3r"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "prefs.json.L1nk3d"));
     EXPECT_TRUE(FifoInPlace::IsFifo(folder_ / "prefs.json.F1f0F1"));
+    // The name of the save's own temporary file cannot be foreseen, so only the whole list shows
+    // that it is gone.
+    std::set<std::string> expected(others.begin(), others.end());
+    expected.insert({"prefs.json", "prefs.json.F0ld3r", "prefs.json.L1nk3d", "prefs.json.F1f0F1"});
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(AtomicFileTest, ATemporaryFileAnotherSaveIsStillWritingIsLeftAlone) {
@@ -93,7 +135,13 @@
     EXPECT_TRUE(WriteFileAtomically(folder_ / file_, "saved", nullptr));
 
     EXPECT_EQ(ReadWholeFile(folder_ / "prefs.json.Busy01"), "half");
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json", "prefs.json.Busy01"}));
     ::close(writing);
+
+    // With the lock gone the file counts as left over, and clearing up needs no save to remove it.
+    RemoveStaleTemporaries(folder_ / file_);
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json"}));
+    EXPECT_EQ(ReadWholeFile(folder_ / file_), "saved");
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreRead) {
@@ -114,5 +162,33 @@
     EXPECT_EQ(ReadWholeFile(folder_ / "link"), "bytes") << "a link to a file reads as the file";
 }
 
+TEST_F(AtomicFileTest, AFileMovedAsideReplacesTheOneKeptBefore) {
+    Write("prefs.json.broken", "kept before");
+    Write("prefs.json", "unreadable");
+
+    const auto kept = MoveAside(folder_ / file_, "prefs");
+    ASSERT_TRUE(kept.has_value());
+
+    EXPECT_EQ(kept->filename().string(), "prefs.json.broken");
+    EXPECT_EQ(ReadWholeFile(*kept), "unreadable");
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json.broken"}));
+}
+
+TEST_F(AtomicFileTest, AFolderMovedAsideLeavesTheFileKeptBeforeAlone) {
+    Write("prefs.json.broken", "kept before");
+    fs::create_directory(folder_ / file_);
+    Write("prefs.json/inside");
+
+    const auto kept = MoveAside(folder_ / file_, "prefs");
+    ASSERT_TRUE(kept.has_value());
+
+    // A number follows the last dot; which one comes first is left open here.
+    const std::string name = kept->filename().string();
+    EXPECT_EQ(name.rfind("prefs.json.broken.", 0), 0u) << name;
+    EXPECT_EQ(ReadWholeFile(*kept / "inside"), "left over");
+    EXPECT_EQ(ReadWholeFile(folder_ / "prefs.json.broken"), "kept before");
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json.broken", name}));
+}
+
 } // namespace
 } // namespace engine
